Giving out places costs more per pass than it has to. All newcomers and all groups that have long been empty are fully sorted, although only the first few matter. The names of all silent groups are copied even when none has to be forgotten, and finished figure records are shuffled into name order. Which group gives up its place is also arbitrary when several have been empty equally long, so series may vanish unpredictably. Make these steps cheaper on machines with many groups, and among equally long empty groups let the earliest name give way first. Otherwise who gets a place, who is forgotten and the order of the figures stay as they are.

There are four spots where a pass does more work than its result needs: choosing newcomers in GivePlaces, choosing who gives way in FreePlaces, choosing whom to drop in ForgetSome, and ordering the output in Figures. The first three have the same shape: find the first few of many groups under some order. At present each of them answers that with a full sort.

GivePlaces sorts the whole list of newcomers by negated weight and name, then truncates it to what FreePlaces allows. The survivors are all treated alike afterwards: each gets hasPlace and hasEverHadPlace. Their order among themselves is therefore never used. On a machine with thousands of groups and a full book, the same left-out groups are probably sorted again on every pass, only for most of them to be cut off.

FreePlaces has a similar cost and also a real defect. It sorts the long-empty groups by lastAlive alone. That field is the time in milliseconds when the group last had a process, and the caller hands GivePlaces one time per pass, so groups whose processes end between the same two passes probably carry the same value. std::ranges::sort is not stable, and the list is filled by walking an unordered_map, so the choice among such groups depends on hashing and on the sort's internals.

An example shows it. Take a limit of 2, with groups "a" and "b" holding both places, both with lastAlive 1,000, and one newcomer arriving at 700,000. Both have been empty for 699,000 milliseconds, which is more than the 600,000 after which they may be displaced. Under the present lines taken is 2 and wanted is 1, so exactly one of the two gives way, and it can be either. Under the new lines the key is lastAlive and then name, so "a" gives way, "b" keeps its place, and FreePlaces returns 1 as before.

I let the earlier name go first because ForgetSome already does that: it sorts pairs of lastAlive and name and drops from the front. Using the same order in both functions means one key function, LongestEmptyFirst, serves both. The alternative, letting the later name go first, would be just as predictable, but then the same file would break the same tie in two opposite ways.

For the selection itself I want a small helper, KeepFirst, that partitions with std::ranges::nth_element and erases the rest. It takes linear time on average and leaves the survivors unsorted, which is fine because all three users handle the survivors identically. A partial sort would also work, but it pays for an order that nobody reads. The keys contain the name, and names are unique within the map, so no two groups compare equal and the surviving set is fully determined even though its internal order is not.

For newcomers the result is the same as now. With weights 9 for "c", 5 for "b" and 5 for "a" and two free places, the present code sorts them as c, a, b and keeps c and a. The new code keeps c and a as well, in whichever order nth_element leaves them. If there are at least as many free places as newcomers, KeepFirst returns at once and everybody gets a place. If there are none, the list ends up empty and nobody does.

The arithmetic in FreePlaces needs care because the loop that stops early goes away. The present loop takes places back until taken plus wanted is no more than mLimit, so the number to take back is the excess of that sum over mLimit, or zero. Writing it as needed minus the smaller of needed and mLimit avoids unsigned underflow. With 500 places all taken, 3 wanted and 5 candidates, needed is 503, KeepFirst leaves 3 groups, and 500 minus 497 gives 3. With only 2 candidates both give way and the result is 2, just as the loop gives now. Every candidate has already been counted in taken, so subtracting empty.size() from it cannot underflow either.

ForgetSome is the most wasteful in the ordinary case. It builds a vector of pairs holding a copy of each silent group's name before it looks at whether there are too many, so a pass that forgets nothing still pays for all the copies. Collecting pointers makes that check cheap. With a limit of 500, 4010 silent groups still lose the 10 oldest, but only those 10 are looked up by name.

Erasing needs a second look once there are no copies. The name I would pass to erase lives inside the entry being destroyed, and I would rather not depend on how the library treats a key that refers into its own element. Finding the entry first and erasing by iterator avoids the question. The remaining pointers stay valid, because erasing from an unordered_map invalidates only references to the erased element.

In Figures, whole GroupFigures records are appended in map order and then sorted by name. Each record carries a string, many optional numbers and an array, so every move during the sort is relatively heavy. I sort pointers to the groups instead, reserve the space, and create the records already in order. The shared "other" record is inserted where lower_bound puts it. With "sshd" and "bash" holding places and something counted in mOther, both versions give bash, other, sshd. The hasOther flag becomes redundant, since it is set exactly when leftOut is raised, so testing leftOut greater than zero is the same condition. The check on other.userTime stays, because it keeps that record present after its members are gone.

Tests should pin the tie first: two groups emptied in the same pass, a full book and one newcomer more than ten minutes later, expecting the earlier name to give way whichever was found first. Beside that I would check that two places among three newcomers go to the heaviest and then to the earlier name on equal weight, that no more groups give way than are needed, that forgetting starts with the longest silent, and that "other" stands in its place among names on both sides of it. No signature changes, so the caller is unaffected apart from the settled tie. The include of the tuple header is no longer needed, since the keys become pairs.

@@ -3,15 +3,36 @@
  * own; the rest are pooled into the shared "other" sums. A pass runs BeginPass, then Find for each
  * process (the caller raises members and weight), then GivePlaces, then SumsFor while counting,
  * and finally Figures. At most mLimit groups hold a place, given heaviest first. Groups without
- * processes lose their place after an hour, or after ten minutes when a newcomer needs it.
+ * processes lose their place after an hour, or after ten minutes when a newcomer needs it, the
+ * longest empty first. Where groups are equal in this, their names decide.
  */
 #include "exporter/GroupBook.h"
 
 #include <algorithm>
-#include <tuple>
 #include <utility>
 
 namespace lurkwell {
+
+namespace {
+
+/// Orders for KeepFirst. Ties go by name, so that the map's own order never decides.
+std::pair<std::int64_t, std::string_view> HeaviestFirst(const Group* group) {
+  return {-group->weight, group->name};
+}
+std::pair<std::int64_t, std::string_view> LongestEmptyFirst(const Group* group) {
+  return {group->lastAlive, group->name};
+}
+
+/// Leaves only the `count` groups that come first by `order`, in no order among themselves; all of
+/// them where there are no more than that.
+void KeepFirst(std::vector<Group*>& groups, std::size_t count, auto order) {
+  if (groups.size() <= count) return;
+  const auto end = groups.begin() + static_cast<std::ptrdiff_t>(count);
+  std::ranges::nth_element(groups, end, {}, order);
+  groups.erase(end, groups.end());
+}
+
+}  // namespace
 
 GroupBook::GroupBook(const GroupRules::OfKind& rules, std::size_t limit)
     : mRules(rules), mLimit(limit) {}
@@ -43,11 +64,8 @@
   for (auto& [name, group] : mGroups)
     if (group.members > 0 && !group.hasPlace && group.isAdmitted) newcomers.push_back(&group);
   if (!newcomers.empty()) {
-    // Heaviest first, ties by name: weights 9 "c", 5 "b", 5 "a" sort as c, a, b.
-    std::ranges::sort(newcomers, {}, [](const Group* group) {
-      return std::tuple(-group->weight, std::string_view(group->name));
-    });
-    newcomers.resize(std::min(newcomers.size(), FreePlaces(newcomers.size(), now)));
+    // Of weights 9 "c", 5 "b", 5 "a", two free places go to c and a.
+    KeepFirst(newcomers, FreePlaces(newcomers.size(), now), HeaviestFirst);
     // hasEverHadPlace keeps the entry through passes without members, so its counters survive.
     for (auto* group : newcomers) group->hasPlace = group->hasEverHadPlace = true;
   }
@@ -76,45 +94,47 @@
     ++taken;
     if (now - group.lastAlive >= kKeptWithoutProcesses) empty.push_back(&group);
   }
-  // Longest empty first. E.g. limit 500, all taken, 3 wanted and 5 groups empty for ten minutes:
+  // No more than needed. E.g. limit 500, all taken, 3 wanted and 5 groups empty for ten minutes:
   // the 3 longest empty give way and 3 is returned.
-  std::ranges::sort(empty, {}, &Group::lastAlive);
-  for (auto* group : empty) {
-    if (taken + wanted <= mLimit) break;
-    group->hasPlace = false;
-    --taken;
-  }
-  return mLimit - std::min(taken, mLimit);
+  const auto needed = taken + wanted;
+  KeepFirst(empty, needed - std::min(needed, mLimit), LongestEmptyFirst);
+  for (auto* group : empty) group->hasPlace = false;
+  return mLimit - std::min(taken - empty.size(), mLimit);
 }
 
 void GroupBook::ForgetSome() {
   const auto most = mLimit * kRememberedFactor;
-  std::vector<std::pair<std::int64_t, std::string>> silent;
-  for (const auto& [name, group] : mGroups)
-    if (group.members == 0 && !group.hasPlace) silent.emplace_back(group.lastAlive, name);
+  std::vector<Group*> silent;
+  for (auto& [name, group] : mGroups)
+    if (group.members == 0 && !group.hasPlace) silent.push_back(&group);
   // Keeps the most recently alive: with limit 500, 4010 silent groups lose their 10 oldest, and
   // their sums with them.
   if (silent.size() <= most) return;
-  std::ranges::sort(silent);
-  silent.resize(silent.size() - most);
-  for (const auto& [lastAlive, name] : silent) mGroups.erase(name);
+  KeepFirst(silent, silent.size() - most, LongestEmptyFirst);
+  // Erased by iterator, since the name is destroyed together with its entry.
+  for (const auto* group : silent) mGroups.erase(mGroups.find(group->name));
 }
 
 KindFigures GroupBook::Figures() const {
   KindFigures figures;
-  bool hasOther = false;
+  std::vector<const Group*> shown;
   for (const auto& [name, group] : mGroups) {
     if (group.hasPlace) {
-      figures.groups.push_back(group.sums.Figures(name));
+      shown.push_back(&group);
     } else if (group.members > 0) {
       ++figures.leftOut;
-      hasOther = true;
     }
   }
+  // Sorted before the figures are made, which are large to move; one more for "other".
+  std::ranges::sort(shown, {}, &Group::name);
+  figures.groups.reserve(shown.size() + 1);
+  for (const auto* group : shown) figures.groups.push_back(group->sums.Figures(group->name));
   // What was counted there stays, whether or not anybody is in it now.
   auto other = mOther.Figures(std::string(kOtherGroup));
-  if (hasOther || other.userTime) figures.groups.push_back(std::move(other));
-  std::ranges::sort(figures.groups, {}, &GroupFigures::name);
+  if (figures.leftOut > 0 || other.userTime) {
+    const auto at = std::ranges::lower_bound(figures.groups, other.name, {}, &GroupFigures::name);
+    figures.groups.insert(at, std::move(other));
+  }
   return figures;
 }
 
